The table that the fault tests print at the end gives each try its own row, showing only the fault's name and how it ended. A long run repeats a misbehaving server or an abort over several rounds, and a server fault also over several cut points. Its rows then look alike, and an unsound one does not say which try it was. Equal outcomes of a fault should share one row with a count, and an unsound row should name its rounds and cuts. Failure messages of those repeated checks and runs should name them too.

A TOutcome holds Fault, During, Shown and Sound, and TTablePrinter prints one line for every element of Table(). Nothing in that struct says which attempt produced it. That is enough while a fault is tried once, but three of the tests call Check or Run inside loops over rounds, and two of them also loop over the cut points that Cuts returns.

In those loops the only identifying argument is fault.Name or moment.Name. The variables round and cut are known at the call, but they reach neither the table nor the failure message. Check and Run both print fault, a colon and the state they found, so two failures at different cuts can read exactly the same.

Take the run test as an example. Its release is 200 * 1024, that is 204800, bytes. Suppose the cut is 204799 in the third round and the outcome is unsound. Today the table gets a row with the fault's name, "run", "NO" and the status texts, and the message starts with the same name. A cut at 102400 gives the same name, so the maintainer has to add output and repeat the whole run to find out which cut failed.

With the try recorded, and supposing that Rounds() returns 5, the same case is labelled "round 3 of 5, cut after 204799 of 204800 bytes". The message begins with the fault's name and this label in parentheses, and the table prints the label under the unsound row. That is enough to set up the one case by hand.

Recording the label alone would make the table more precise but no shorter. A long run still yields many rows that differ in nothing a reader cares about, and a single "NO" is easy to miss among them. So I also fold outcomes for printing: those that agree in Fault, During, Shown and Sound become one row with a "tries" column. All four fields belong in the comparison, because a fault that ends in two different ways, or is sound only sometimes, is exactly what the table should show.

I keep Table() itself as the plain list and fold only in TearDown. The places that push outcomes then stay simple, and the closing count, which uses Table().size(), still counts tries and not printed rows. Folding while recording would need a search at every push and would change what that final number means.

The labels are printed only for unsound rows. For a sound row the count says what matters, and listing every round and cut there would bring back the length that folding removes. An unsound row gets one line per label, indented past the fault column, so even several failing cuts remain easy to scan.

For passing the label I consider another parameter on Check and Run. Both already end in defaulted parameters, such as the callback and the time-out, so the looped calls that rely on those defaults would have to spell them out merely to reach a new last argument. A member of the fixture is lighter: the loop sets tried, and Check and Run read it. GoogleTest constructs a new fixture for each test, so a label cannot leak from one test into another.

SCOPED_TRACE would be the stock way to add context to a failure message, but it does not reach the table, which is printed after all the tests have finished. I would then need two mechanisms for one piece of information. One string used in both places keeps the two in agreement.

The new field Try goes last in TOutcome and has a default initializer. Aggregate initialization with four values therefore stays valid, and any push that gives no label simply leaves it empty. Named returns the bare fault when tried is empty, so a fault tried once does not get an empty pair of parentheses in its message.

There are two forms of the label. The abort test has rounds but no cut points, so it uses the form with the round alone, set once per moment because the check and the run of that moment belong to the same try. The server tests add the cut and the body's size. The cut is passed to every fault's Answer, and some faults probably ignore it. Their label still names the cut, which is harmless because it identifies the iteration, and the comment says that it applies to the faults that cut.

The rounds are counted from 0 in the loops, so the label adds 1 for the reader. An index of 0 reads "round 1 of 1" in a run with a single round. In such a run each looped fault has one try per check or run, so its row normally shows 1 under "tries". The "tries" column is then the only visible difference, unless a row is unsound.

The folding deserves a small test of its own, since a wrong comparison could hide an unsound try behind sound ones. I give it five outcomes of one fault: two equal sound ones with an unsound one between them, a sound one with another status text, and one from a check. It should return four rows in order of first appearance. The first has 2 tries labelled "round 1" and "round 3", and the unsound row stands alone with "round 2". The outcome without a label must count as a try and contribute no label. The test calls Folded directly and never touches Table(), so its invented outcomes do not appear in the printed table.

No expectation about the updater changes. The value of sound is computed as before in Check and Run, and both still record the outcome before they assert it. What a reader of the output notices is the extra column, the merged rows, the labels under unsound rows and the longer names in failure messages. A script that splits the table by column position would have to adapt, though I know of none.

@@ -62,25 +62,59 @@
     std::string During;
     std::string Shown;  // the log's last line, or the row's status texts
     bool Sound;         // nothing lost, idle again, and it said so
+    std::string Try{};  // its round and cut; "" where the fault is tried once
 };
 
 std::vector<TOutcome>& Table()
 {
     static std::vector<TOutcome> table;
     return table;
+}
+
+// A row of the printed table: the tries of one fault that ended alike.
+struct TFoldedOutcome {
+    TOutcome Outcome;  // the first of them
+    std::size_t Tries;
+    Lines Where;  // what their Try says, where it says anything
+};
+
+// Folds equal outcomes, in the order of their first appearance. A sound and
+// an unsound one are never equal.
+std::vector<TFoldedOutcome> Folded(const std::vector<TOutcome>& outcomes)
+{
+    std::vector<TFoldedOutcome> rows;
+    for (const TOutcome& outcome : outcomes) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TFoldedOutcome& known) {
+            return known.Outcome.Fault == outcome.Fault && known.Outcome.During == outcome.During &&
+                   known.Outcome.Shown == outcome.Shown && known.Outcome.Sound == outcome.Sound;
+        });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), TFoldedOutcome{outcome, 0, {}});
+        ++row->Tries;
+        if (!outcome.Try.empty())
+            row->Where.push_back(outcome.Try);
+    }
+    return rows;
 }
 
 class TTablePrinter : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        std::size_t width = 5;
-        for (const TOutcome& row : Table())
-            width = std::max(width, row.Fault.size());
-        std::printf("\n%-*s  %-6s  %-5s  %s\n", static_cast<int>(width), "fault", "during", "sound", "shown");
-        for (const TOutcome& row : Table())
-            std::printf("%-*s  %-6s  %-5s  %s\n", static_cast<int>(width), row.Fault.c_str(), row.During.c_str(),
-                        row.Sound ? "yes" : "NO", AnsiToQString(row.Shown).toStdString().c_str());
+        const std::vector<TFoldedOutcome> rows = Folded(Table());
+        std::size_t longest = 5;
+        for (const TFoldedOutcome& row : rows)
+            longest = std::max(longest, row.Outcome.Fault.size());
+        const int width = static_cast<int>(longest);
+        std::printf("\n%-*s  %-6s  %-5s  %-5s  %s\n", width, "fault", "during", "tries", "sound", "shown");
+        for (const TFoldedOutcome& row : rows) {
+            const TOutcome& outcome = row.Outcome;
+            std::printf("%-*s  %-6s  %5zu  %-5s  %s\n", width, outcome.Fault.c_str(), outcome.During.c_str(),
+                        row.Tries, outcome.Sound ? "yes" : "NO", AnsiToQString(outcome.Shown).toStdString().c_str());
+            if (!outcome.Sound)
+                for (const std::string& where : row.Where)
+                    std::printf("%-*s  %s\n", width, "", where.c_str());
+        }
         std::printf("%zu faults tried\n", Table().size());
     }
 };
@@ -239,6 +273,28 @@
 
 class Faults : public TUpdaterTest {
 protected:
+    // Which try of its fault the next Check or Run is, for the table and the
+    // failure messages; "" where a fault is tried once.
+    std::string tried;
+
+    // `round` counts from 0.
+    static std::string TryName(int round)
+    {
+        return "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds());
+    }
+
+    // The same with the place where the faults that cut the body cut it.
+    static std::string TryName(int round, std::size_t cut, std::size_t size)
+    {
+        return TryName(round) + ", cut after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+    }
+
+    // `fault` with its try, if it has one.
+    std::string Named(const std::string& fault) const
+    {
+        return tried.empty() ? fault : fault + " (" + tried + ")";
+    }
+
     // "&Check" against `host` while `during` runs from the event loop (it
     // returns true once it has done its part). Records and checks the outcome.
     // `timeout` is the client's: with a long one only "&Abort" ends the check in time.
@@ -271,8 +327,9 @@
         const bool said = listed ? expect != TExpect::Fails && !failed : failed && expect != TExpect::Succeeds;
         const bool sound =
             ended && idle && said && Installed("Quorvan.exe") == kInstalled && !Exists("update.ini");
-        Table().push_back({fault, "check", listed ? "listed Quorvan.exe" : last, sound});
-        EXPECT_TRUE(sound) << fault << ": " << Join(log) << ", buttons " << Buttons(window) << ", RunMode " << RunMode;
+        Table().push_back({fault, "check", listed ? "listed Quorvan.exe" : last, sound, tried});
+        EXPECT_TRUE(sound) << Named(fault) << ": " << Join(log) << ", buttons " << Buttons(window) << ", RunMode "
+                           << RunMode;
     }
 
     // An update run of a.dll (the faulty file) and b.dll (healthy) from
@@ -324,14 +381,37 @@
             return said && !Exists(name + "_") && !fs::is_regular_file(install.Path() + "/" + name + ".bak");
         };
         const bool sound = ended && rowSound("a.dll", texts[0], expectA) && rowSound("b.dll", texts[1], expectB);
-        Table().push_back({fault, "run", Join(texts[0]), sound});
-        EXPECT_TRUE(sound) << fault << ": a.dll " << Join(texts[0]) << " ("
+        Table().push_back({fault, "run", Join(texts[0]), sound, tried});
+        EXPECT_TRUE(sound) << Named(fault) << ": a.dll " << Join(texts[0]) << " ("
                            << (Installed("a.dll") == release ? "new" : Installed("a.dll")) << "), b.dll "
                            << Join(texts[1]) << ", buttons " << Buttons(window);
     }
 };
 
 }  // namespace
+
+TEST(FaultsTable, EqualOutcomesShareARow)
+{
+    const std::vector<TOutcome> outcomes = {
+        {"cut", "run", "Update Failed", true, "round 1"},
+        {"cut", "run", "Update Failed", false, "round 2"},
+        {"cut", "run", "Update Failed", true, "round 3"},
+        {"cut", "run", "Update Success", true, "round 4"},
+        {"cut", "check", "Update Failed", true},
+    };
+    const std::vector<TFoldedOutcome> rows = Folded(outcomes);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Tries, 2u);
+    EXPECT_EQ(rows[0].Where, (Lines{"round 1", "round 3"}));
+    // The unsound try does not vanish among the sound ones.
+    EXPECT_FALSE(rows[1].Outcome.Sound);
+    EXPECT_EQ(rows[1].Tries, 1u);
+    EXPECT_EQ(rows[1].Where, Lines{"round 2"});
+    EXPECT_EQ(rows[2].Outcome.Shown, "Update Success");
+    EXPECT_EQ(rows[3].Outcome.During, "check");
+    EXPECT_EQ(rows[3].Tries, 1u);
+    EXPECT_TRUE(rows[3].Where.empty());
+}
 
 TEST_F(Faults, ServerMisbehavesDuringTheCheck)
 {
@@ -339,6 +419,7 @@
     for (int round = 0; round < Rounds(); ++round)
         for (const TMisbehaviour& fault : Misbehaviours())
             for (std::size_t cut : Cuts(manifest.size())) {
+                tried = TryName(round, cut, manifest.size());
                 TFaultServer server(
                     "/update/eng/update.ini",
                     [&](TServerConnection& c) { fault.Answer(c, manifest, cut); }, "");
@@ -352,6 +433,7 @@
     for (int round = 0; round < Rounds(); ++round)
         for (const TMisbehaviour& fault : Misbehaviours())
             for (std::size_t cut : Cuts(release.size())) {
+                tried = TryName(round, cut, release.size());
                 TFaultServer server(
                     "/update/eng/a.dll", [&](TServerConnection& c) { fault.Answer(c, release, cut); }, release);
                 Run(fault.Name, server, release, fault.Run);
@@ -467,6 +549,7 @@
     };
     for (int round = 0; round < Rounds(); ++round)
         for (const TMoment& moment : moments) {
+            tried = TryName(round);
             std::atomic<bool> reached{false};
             const auto at = [&](const std::string& body) {
                 return [&, body](TServerConnection& c) {
